The export benchmark gives only whole-file rates, so it cannot tell how much of an export goes into composing the lines and how much into writing them. None of its sample notes holds a comma, a quote or a line break either, so the cost of quoting is never measured. Please add a measurement of line composition without a file, for 200,000 and 1,000,000 rows, with today's notes and with notes that need quoting. Successful file runs should also report bytes per second, so that the two kinds of run can be compared. Existing benchmark names and rows stay as they are.

The header comment says what this benchmark is for: it sets the program's block writer beside the row-by-row design, and both write a CSV file. That answers which way of writing is faster. It does not say how much of either time is spent turning cells into text, because composing and writing are timed together. If the export gets slower, the numbers do not tell me whether to look at the quoting code or at the file writes.

The sample data has a second gap. The constructor of ListCells takes its notes from an empty string, "Analyzer Tilted" and "ok". AppendCsvField passes a cell through as it stands unless the cell holds a comma, a double quote, CR or LF. None of these three notes does, so the notes never reach the quoting branch. A change that made quoting much slower would probably leave every figure of this benchmark where it is.

I want a run that calls AppendCsvRow over the same kind of list and throws the text away. AppendCsvRow is already declared in the CSV writer header, so nothing outside this benchmark has to change. The run takes two arguments, the row count and a flag for the quoted notes, and both are named so that the output reads as rows and quoted. The row counts are 200,000 and 1,000,000, and each is run with both kinds of notes.

The obvious alternative is to run both file benchmarks a second time with quoted notes. I decide against it because quoting is a property of composing a line, and the two designs probably share that code. The difference would show up twice, each time mixed with file-system noise. A second argument on the existing registrations would also change their reported names, and anyone who compares saved results by name would lose the match. A separate benchmark avoids both problems.

The choice of notes belongs in ListCells, since that is where the cells are made. I add a small enum, Notes, and a second constructor parameter that defaults to Notes::Plain. A call that passes only a row count still compiles and gets the same three notes as today. The local name notes stays and now points at one of two arrays, so the code further down that picks a note needs no change.

The quoted set keeps the empty note and makes the other two need quotes. "Analyzer Tilted, rerun" has 22 characters and a comma, so it only needs the outer quotes and comes out as 24 characters. The other note is ok, a line feed, and then rerun in double quotes, which is 10 characters. It gets outer quotes and has both inner quotes doubled, so it comes out as 14. With the present notes, the same two positions give "Analyzer Tilted" at 15 characters and "ok" at 2, both unquoted. Together the new notes cover the comma, the quote and the line break, and the empty one keeps the plain path in the mix.

Because the quoted lines are longer, rows per second alone would mix two effects: more bytes and more work per byte. So the compose run also adds up the bytes it produces and reports them. For that figure to be comparable with a real export, the file runs need it too. Finish is the natural place, as it already sets the row rate and still has the file at hand before it removes the folder. It multiplies the file size by the iteration count, which is right because each iteration truncates the file and writes the same cells again. The size includes the header line, which the compose run leaves out, but 34 bytes do not matter at these row counts.

One edge case needs care in Finish. WriteCsvFile removes the file after a failed write, and file_size would then throw in the form without an error code. A failure that is meant to be reported through the benchmark state would turn into an uncaught exception. I therefore use the std::error_code overload and set the byte rate only when the size could be read. The row rate and the clean-up stay as they are.

The compose loop should use memory the way the block writer does, rather than building one string of the whole list. It fills a block of 1 MB, counts it, and clears it, which keeps the capacity for the next lines. The reserve leaves 4096 bytes of slack, so the line that crosses the limit does not cause a reallocation. Whatever is left after the last row is counted as well, so every composed byte is in the total. DoNotOptimize on the data pointer and ClobberMemory keep the compiler from dropping the work.

There is no assertion to add here, since this is a measurement and correct quoting is a matter for the writer's own tests. What I would check on a run is that four compose entries appear, that the quoted ones process more bytes for the same number of rows, and that the file benchmarks keep their names and gain a bytes_per_second column. The header comment also has to mention the new run, because it now describes only the two file designs.

@@ -1,7 +1,9 @@
 // How fast a result list is written to a CSV file: the program's block
 // writer beside the row-by-row design (one unbuffered write per list line),
 // both on the same rows in the same run. Rows look like the all-data list's:
-// seven cells, about 70 bytes a line.
+// seven cells, about 70 bytes a line. A further run composes the lines
+// without writing them, with those notes and with notes that need quotes, to
+// tell the cost of the text from the cost of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/csv_writer.h"
@@ -23,11 +26,19 @@
     return text;
 }
 
+// Which notes the rows carry.
+enum class Notes {
+    Plain,   // no note needs quotes
+    Quoted,  // two of the three notes hold a comma, a quote or a line break
+};
+
 // The list's cells in one buffer, as the list control keeps them.
 class ListCells final : public CsvCellSource {
   public:
-    explicit ListCells(size_t rows) {
-        const char* notes[] = {"", "Analyzer Tilted", "ok"};
+    explicit ListCells(size_t rows, Notes kind = Notes::Plain) {
+        const char* const plain[] = {"", "Analyzer Tilted", "ok"};
+        const char* const quoted[] = {"", "Analyzer Tilted, rerun", "ok\n\"rerun\""};
+        const char* const* notes = kind == Notes::Quoted ? quoted : plain;
         for (size_t r = 0; r < rows; ++r) {
             const std::string cells[7] = {std::to_string(r + 1),
                                           Prefixed("2024-03-", 10 + r % 20),
@@ -64,6 +75,10 @@
 void Finish(benchmark::State& state, const std::string& path, size_t rows) {
     // items_per_second is rows per second of wall-clock time.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    // Every iteration writes the same file; a failed write may leave none.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -117,5 +132,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Composing alone: the lines appended to a 1 MB block that is thrown away
+// when full, no file. The second argument is 1 for the notes that need quotes.
+void BM_ComposeCsvRows(benchmark::State& state) {
+    const Notes kind = state.range(1) ? Notes::Quoted : Notes::Plain;
+    const ListCells cells(static_cast<size_t>(state.range(0)), kind);
+    constexpr size_t kBlockBytes = size_t{1} << 20;
+    std::string block;
+    block.reserve(kBlockBytes + 4096);  // room for the line that fills it
+    size_t bytes = 0;
+    const auto discard = [&] {
+        bytes += block.size();
+        char* data = block.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        block.clear();
+    };
+    for (auto _ : state) {
+        for (size_t row = 0; row < cells.Rows(); ++row) {
+            AppendCsvRow(block, cells, row);
+            if (block.size() >= kBlockBytes) discard();
+        }
+        discard();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.Rows()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ComposeCsvRows)
+    ->ArgNames({"rows", "quoted"})
+    ->Args({200'000, 0})
+    ->Args({200'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tav
